A control bound to a parameter ignores the keyboard by default: a key pressed with the pointer over it is always reported as unused. Switches and button rows therefore cannot be stepped by key, and small exact moves are hard.

Up and Right should raise the value, Down and Left lower it, by one parameter step when stepped, otherwise by 1% of the travel, or 0.1% with Shift. Home and End should go to the ends. The host should record each change as one edit. Combinations with Control or Alt, controls without a parameter, and keys pressed while the pointer is hidden should stay unused.

The default OnKeyDown casts x, y and key to void and returns false. Whatever key arrives, a control that relies on this default leaves its value alone and reports the key as unused. The information needed for something better is already there, because the handler receives the pointer position and the whole IKeyPress, and a bound control can reach its IParam through GetParam.

The gap matters most for controls that have no gesture for small relative moves. The drag base class handles fine movement with a pointer or a wheel, but a switch or a radio row is probably only clicked. Stepping by key gives those controls a way to reach the neighbouring value, and it gives continuous controls a move of a known size.

The base handler is the right place for this, since the base class already owns the normalised value and the parameter index. Putting the logic into each derived control would repeat the same arithmetic several times. A derived class that overrides OnKeyDown keeps its own behaviour, because its override still replaces the default.

The keys come from the existing EVirtualKey values. Up and Right give a direction of 1, Down and Left give -1, and Home and End name the two ends directly. I treat Up as "higher value" even on a vertical row of buttons, where a higher value may well sit lower on screen. The alternative is a base class that knows the layout of its derived classes, which it should not.

The step size has to depend on the parameter. For a stepped parameter, one key press should move by exactly GetStep in plain units, because a fixed fraction of the travel would be rounded back to the same step on a short enumeration. So I convert the control's value with FromNormalized, add or subtract the step, pass the result through Constrain and convert back with ToNormalized.

The Constrain call matters when the range is not a whole number of steps. Take a range of 0 to 11 with a step of 3: from the maximum of 11, one step down gives 8, which is not on the grid. Constrain rounds it to a permitted value before it is normalised, so the control shows what the parameter will actually store.

For a continuous parameter I do not use GetStep. InitDouble replaces an unusable step with 1e-6, and even a sensible step can be tiny compared with the range, so a key press might have no visible effect. A fixed normalised distance of 0.01, or 0.001 with Shift, works for any range and follows the parameter's shape just as a drag in normalised units does. Shift has no effect on a stepped parameter, since nothing finer than one step exists there.

Two examples show the difference. A continuous control at 0.5 that receives kVK_UP stays at 0.5 today and the handler returns false; with the new handler it goes to 0.51, or to 0.501 with Shift, and the handler returns true. An enumeration with four values, standing at index 1, has a normalised value of 1/3. Today Right leaves it there, whereas the new handler computes plain value 1 plus step 1 and arrives at 2/3.

At the ends of the range the key still counts as used, but nothing is sent. At 1.0, Up computes 1.0 again, the comparison with the current value finds no change, and OnKeyDown returns true without touching the delegate. Returning false there would let the host act on the last of a series of arrow presses, which would surprise the user. Sending an unchanged value would probably leave an empty entry in the host's undo history.

A real change goes through SetValue followed by SetDirty with trigger on. According to the class comment, that route sends the value to the delegate, moves the other controls bound to the same parameter and runs the action function. Calling the delegate directly from the key handler would skip the peers and the action function. IGEditorDelegate also expects every edit to sit between BeginInformHostOfParamChange and EndInformHostOfParamChange, so I put that pair around the two calls, and each key press that changes the value becomes one recorded edit.

That pair raises the question of a key pressed in the middle of a drag, when a gesture on the same parameter is already open. An inner End would close the gesture too early from the host's point of view. IGraphics has IsCursorHidden, and a drag that hides the pointer can be recognised by it, so the handler declines keys in that state. A drag that leaves the pointer visible is not recognised this way, and whether IGraphics delivers keys to the control at that moment still has to be checked.

Several cases deliberately keep returning false. A control without a parameter, or one that is not attached yet, gets nullptr from GetParam and leaves the handler at once; that also makes the later uses of the context and the delegate safe. Combinations with Control or Alt are left alone because hosts commonly use them as shortcuts. Plain text and the remaining virtual keys, such as Return, Escape and Delete, give no target value and stay unused as well.

The key logic can live in a few file-local functions, because it needs only an IParam, a value and an IKeyPress. ValueForKey returns a std::optional<double>, which separates "this key means nothing here" from "this key asks for a value", including a value equal to the current one. A plain double with a special value for "no key" would mix the two. No declaration in the class has to change, and the overview comment at the top gains a few sentences about keys.

Tests should pin down the step for a stepped and for a continuous parameter, the Shift variant, and Home and End. They should also check that a press at the limit returns true without sending an edit, and that a changing press produces exactly one Begin, one value and one End in that order. Further cases should confirm that a Control or Alt combination, a plain letter and an unbound control still return false and leave the value as it was. A second control on the same parameter should follow the first one.

@@ -4,18 +4,80 @@
  * control for redraw, and with trigger on it sends the value to the delegate, moves the other
  * controls bound to the same parameter and runs the action function. The context and delegate come
  * from SetAttachment, so parameter lookups find nothing before the control is attached.
+ *
+ * A control bound to a parameter also answers the arrow keys, Home and End: they step the value or
+ * take it to an end of its range. Each key press that changes the value is one gesture for the
+ * host. Derived controls that want other keys override OnKeyDown.
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
+#include "IGraphicsConstants.h"
+#include "IKeyPress.h"
 #include "IParam.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// How far an arrow key moves a continuous parameter, in normalised travel; Shift takes the fine
+// distance. Stepped parameters move by their own step instead.
+constexpr double kKeyStep = 0.01;
+constexpr double kFineKeyStep = 0.001;
+
+// 1 for the keys that raise a value, -1 for the keys that lower it, 0 for any other key.
+int KeyDirection(int vk)
+{
+  switch (vk)
+  {
+  case kVK_UP:
+  case kVK_RIGHT:
+    return 1;
+  case kVK_DOWN:
+  case kVK_LEFT:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// The normalised value one key step from value, held within the range.
+double StepValue(const IParam& param, double value, int direction, bool fine)
+{
+  if (param.GetStepped())
+  {
+    // Constrained before it is normalised: from a maximum that lies off the step grid, one step
+    // down would otherwise show a value that the parameter does not store.
+    const double plain = param.FromNormalized(value) + direction * param.GetStep();
+    return param.ToNormalized(param.Constrain(plain));
+  }
+  return std::clamp(value + direction * (fine ? kFineKeyStep : kKeyStep), 0.0, 1.0);
+}
+
+// The normalised value that key asks for, or nothing when the key does not edit a value.
+std::optional<double> ValueForKey(const IParam& param, double value, const IKeyPress& key)
+{
+  // Combinations with Control and Alt are left to the host's shortcuts.
+  if (key.C || key.A)
+    return std::nullopt;
+  if (key.VK == kVK_HOME)
+    return 0.0;
+  if (key.VK == kVK_END)
+    return 1.0;
+  const int direction = KeyDirection(key.VK);
+  if (direction == 0)
+    return std::nullopt;
+  return StepValue(param, value, direction, key.S);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds)
@@ -86,10 +148,27 @@
 
 bool IControl::OnKeyDown(float x, float y, const IKeyPress& key)
 {
-  (void)x;
-  (void)y;
-  (void)key;
-  return false;
+  const IParam* pParam = GetParam();
+  // A hidden pointer means a drag, whose gesture is still open: a key must not end it early.
+  if (!pParam || GetUI()->IsCursorHidden())
+    return false;
+
+  const int valIdx = GetValIdxForPos(x, y);
+  const double value = GetValue(valIdx);
+  const std::optional<double> newValue = ValueForKey(*pParam, value, key);
+  if (!newValue)
+    return false;
+
+  // At the end of the range the key is still used, but there is no edit to send.
+  if (*newValue != value)
+  {
+    IGEditorDelegate* pDelegate = GetDelegate();
+    pDelegate->BeginInformHostOfParamChange(mParamIdx);
+    SetValue(*newValue, valIdx);
+    SetDirty(true, valIdx);
+    pDelegate->EndInformHostOfParamChange(mParamIdx);
+  }
+  return true;
 }
 
 void IControl::SetRECT(const IRECT& bounds)
